The fork-flange picture tests promise more than they prove. Today the L line could shrink to a short red stub under the length field and still pass. The small picture could lose its blue fork-flange and keep only dimension marks. An unsized drop-down is checked at a single scheme size, and no check compares a resized scheme's drawing with that of one made at the same size.

Please sharpen the tests so that these faults fail, at the sizes the tests already use. Keep the existing checks as strict as they are and leave the program alone.

The comment at the top of the file makes three promises: the length field stands on the red L line, both fields follow the picture when it is resized, and the small picture still draws the fork-flange and its red line. I compare each promise with what the checks can actually detect, because a test that passes on a broken drawing gives false comfort.

The L line comes first. The length field's centre is compared with `dimensionMiddle(ForkFlangeScheme::Length)` to within one pixel in each direction, and in the small picture `inkNear` looks for red within one pixel of that same point. Both checks concern a single point. They say nothing about where the line begins and ends, or whether it is continuous under the field.

Take a middle at x = 210 on the entry tab. The 84-pixel field then covers columns 168 to 251. If the drawing produced only a red stub from column 200 to column 220, the field would still be centred on the middle and red would still be found there. A user would see a field with no line emerging on either side. With the new check, the stub's left end at 200 is not less than 168, so the case fails and reports `200..220`.

To measure the line I need its extent in the picture. The scheme's public interface gives the middle of a dimension but not its ends, and I do not want to ask the program for new accessors just to satisfy a test. The pixels already hold the answer: I take the three rows around the line's middle and find the leftmost and rightmost red pixels in them. Three rows match the one-pixel reach that `inkNear` is already given for this line.

Two small helpers are enough for that. `inkBounds` returns the rectangle around every pixel that satisfies a predicate, and `lengthLineRows` cuts out the three rows. `QRect`'s union operator treats a null rectangle as empty, so `inkBounds` starts from a default `QRect` and returns a null one when nothing matches. Such a result fails the comparison with the field's right edge, since its right end is -1.

Reaching past the field on both sides does not prove that the line is continuous, so every column under the field must also contain red. Finally, the centre between the measured ends must be close to the reported middle. I allow 3 pixels there, because an arrow tip is antialiased and an extension line may colour one end differently from the other. A tighter limit would test rasterisation rather than the drawing.

I expect the current drawing to satisfy this. The comment on the following test says that nothing but the L line lies under the length field, so arrowheads and extension lines have to be outside it, which puts the ends of the line beyond the field. I run the new test over the same `addSizes` rows as its neighbours, since the smallest of them probably leaves the least spare length.

The second promise concerns resizing. The unsized drop-down test compares the combo box with its size hint right after placement and stops there. I extend it by remembering the size the box took, showing the scheme, and resizing to 640 by 400 and then 340 by 210. The geometry must equal `fieldPlace` for the remembered size each time. I show the scheme first because a hidden widget receives its resize event only when it is shown. I compare with the remembered size rather than asking for the hint again, so the check is about keeping a size, not about how stable a style's hint is.

The drawing should follow the size as well. The header says that the fork-flange is drawn anew at any size, so its history should not matter. The new test draws one scheme at 90 by 60 and 800 by 500 before bringing it to the row's size, then compares its picture with that of a scheme which was given only the row's size. Exact image equality is reasonable here, because both pictures come from the same code in the same process at the same size. It also compares `fieldPlace` and `dimensionMiddle` for both fields, so that stale layout is reported separately from stale painting.

For that comparison I keep both schemes free of fields. The shared base class can report the size of a field standing at a place, so a drawing may legitimately depend on it, and whether this one does still has to be checked. With both schemes bare, the test does not depend on the answer.

The third promise is the small picture. The present loop collects the leftmost and rightmost pixels of any colour and counts red pixels in the lower part. At 90 by 60 it asks for an extent of at least 67 and for 30 red pixels in rows 41 and below. An extent from column 10 to column 80 meets the first demand with a difference of 70, even if all of it is black and red dimension marks and the fork-flange is missing.

I therefore look for the blues separately. In the palette, `kBodyFill` has a blue component 30 above its red one, and `kOutline`, `kDarkFill` and `kCentreLine` differ by more, while black, white and the red mark do not lean towards blue. A threshold of 25 accepts all the blues. The blue part must span at least half of the picture's width, which is 45 pixels at 90 by 60, and must begin above the L line. In the example of black and red marks only, the blue bounds are null, their width is 0 and the test fails. I ask for half rather than three quarters because the total extent may include dimension marks beside the body.

The existing demands on the small picture keep their values. The extent is still the right column minus the left column against three quarters of the width, now taken from `inkBounds`. The red count starts at `height * 2 / 3 + 1`, which is the same set of rows as the old `y > height * 2 / 3` condition. An entirely blank picture still fails, because the null rectangle gives a difference of -1.

The new line check needs the length field's size, which is written out as a literal in several places. If one copy changed, the tests would measure against different fields without anyone noticing. I name the two sizes once, as `kLengthField` and `kSizeField`, and use them in `kFields`, in the placement checks and in the saved picture. The values stay 84 by 24 and 110 by 26. The opening comment also needs to say that the line is followed from end to end and that a resized drawing matches one made at that size.

@@ -1,7 +1,8 @@
 // The fork-flange picture: on the entry tab the length field stands on the red L line and
 // the size drop-down at the flange, inside the picture, apart and off the drawing, and both
-// follow it when it is resized; beside the working values the same picture, small and
-// without fields, still draws the fork-flange and its red L line.
+// follow it when it is resized, the drawing coming out as if made at that size; beside the
+// working values the same picture, small and without fields, still draws the fork-flange
+// and its red L line. On the entry tab the L line is followed from end to end.
 #include "catalogue_windows/fork_flange_scheme.h"
 #include "scheme_checks.h"
 
@@ -17,8 +18,31 @@
 using Field = SchemeField<ForkFlangeScheme::Place>;
 
 // NE_L_vil_flan and ComboBox_T_vil_flan as the entry tab has them.
-const std::vector<Field> kFields = {{ForkFlangeScheme::Length, QSize(84, 24), "length"},
-                                    {ForkFlangeScheme::Size, QSize(110, 26), "size"}};
+const QSize kLengthField(84, 24);
+const QSize kSizeField(110, 26);
+const std::vector<Field> kFields = {{ForkFlangeScheme::Length, kLengthField, "length"},
+                                    {ForkFlangeScheme::Size, kSizeField, "size"}};
+
+// The blues of the drawn part itself, its outlines and fills; no dimension is in them.
+bool isBlueInk(QRgb pixel) {
+    return qBlue(pixel) - qRed(pixel) >= 25;
+}
+
+// The smallest rectangle holding every pixel of the ink, null when there is none.
+QRect inkBounds(const QImage& picture, const std::function<bool(QRgb)>& ink) {
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (ink(picture.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The three pixel rows about the L line, across the whole picture.
+QImage lengthLineRows(const ForkFlangeScheme& scheme, const QImage& picture) {
+    const int row = int(scheme.dimensionMiddle(ForkFlangeScheme::Length).y());
+    return picture.copy(0, row - 1, picture.width(), 3);
+}
 
 } // namespace
 
@@ -71,14 +95,34 @@
         verifyNearItsOwn(scheme, kFields, 12);
         // The length field stands on its line, halfway along it (a rectangle of even sides
         // has its centre half a pixel up and left of its middle).
-        const QRect length = scheme.fieldPlace(ForkFlangeScheme::Length, QSize(84, 24));
+        const QRect length = scheme.fieldPlace(ForkFlangeScheme::Length, kLengthField);
         const QPointF middle = scheme.dimensionMiddle(ForkFlangeScheme::Length);
         QVERIFY(std::abs(QRectF(length).center().y() - middle.y()) <= 1);
         QVERIFY(std::abs(QRectF(length).center().x() - middle.x()) <= 1);
         // The drop-down by the flange, left of the fork and of the length line's middle.
-        const QRect dropDown = scheme.fieldPlace(ForkFlangeScheme::Size, QSize(110, 26));
+        const QRect dropDown = scheme.fieldPlace(ForkFlangeScheme::Size, kSizeField);
         QVERIFY(dropDown.right() < middle.x());
         QVERIFY(dropDown.bottom() < middle.y());
+    }
+
+    // The L line runs unbroken under its field and out past both sides of it, and the middle
+    // the scheme tells is halfway between the ends drawn.
+    void theLengthLineRunsPastItsField_data() { addSizes(); }
+    void theLengthLineRunsPastItsField() {
+        QFETCH(QSize, size);
+        ForkFlangeScheme scheme;
+        scheme.resize(size);
+        const QImage rows = lengthLineRows(scheme, pictureOf(scheme));
+        const QRect line = inkBounds(rows, isRedInk);
+        const QString ends = QString("%1..%2").arg(line.left()).arg(line.right());
+        const QRect field = scheme.fieldPlace(ForkFlangeScheme::Length, kLengthField);
+        QVERIFY2(line.left() < field.left() && line.right() > field.right(), qPrintable(ends));
+        for (int x = field.left(); x <= field.right(); ++x)
+            QVERIFY2(!inkBounds(rows.copy(x, 0, 1, 3), isRedInk).isNull(),
+                     qPrintable(QString("broken at %1").arg(x)));
+        // An arrow's tip is softened and an extension line may cover it: a little play.
+        const double middle = scheme.dimensionMiddle(ForkFlangeScheme::Length).x();
+        QVERIFY2(std::abs(QRectF(line).center().x() - middle) <= 3, qPrintable(ends));
     }
 
     // Nothing drawn lies under a field but the L line through the length field.
@@ -110,6 +154,34 @@
         scheme.placeField(ForkFlangeScheme::Size, sizes);
         QCOMPARE(sizes->size(), sizes->sizeHint());
         QCOMPARE(sizes->geometry(), scheme.fieldPlace(ForkFlangeScheme::Size, sizes->sizeHint()));
+        // It keeps the size it took and follows the scheme.
+        const QSize taken = sizes->size();
+        scheme.show(); // a hidden widget hears of its new size only when shown
+        for (const QSize& size : {QSize(640, 400), QSize(340, 210)}) {
+            scheme.resize(size);
+            QCOMPARE(sizes->geometry(), scheme.fieldPlace(ForkFlangeScheme::Size, taken));
+        }
+    }
+
+    // A scheme that has been other sizes draws as one made at this size, its fields and
+    // dimensions at the same places.
+    void aResizedSchemeDrawsAnew_data() { addSizes(); }
+    void aResizedSchemeDrawsAnew() {
+        QFETCH(QSize, size);
+        ForkFlangeScheme fresh;
+        fresh.resize(size);
+        ForkFlangeScheme scheme;
+        for (const QSize& before : {QSize(90, 60), QSize(800, 500)}) {
+            scheme.resize(before);
+            QCOMPARE(pictureOf(scheme).size(), before);
+        }
+        scheme.resize(size);
+        QVERIFY(pictureOf(scheme) == pictureOf(fresh));
+        for (const Field& field : kFields) {
+            QCOMPARE(scheme.fieldPlace(field.place, field.size),
+                     fresh.fieldPlace(field.place, field.size));
+            QCOMPARE(scheme.dimensionMiddle(field.place), fresh.dimensionMiddle(field.place));
+        }
     }
 
     void theDrawingIsMade_data() { addSizes(); }
@@ -133,18 +205,17 @@
         const QImage picture = pictureOf(scheme);
         const double share = inkShare(picture);
         QVERIFY2(share > 0.12 && share < 0.55, qPrintable(QString::number(share)));
-        int left = picture.width(), right = -1, redBelow = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb pixel = picture.pixel(x, y);
-                if (isBackground(pixel))
-                    continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                redBelow += isRedInk(pixel) && y > picture.height() * 2 / 3 ? 1 : 0;
-            }
-        QVERIFY2(right - left >= picture.width() * 3 / 4,
-                 qPrintable(QString("%1..%2").arg(left).arg(right)));
+        const QRect drawn = inkBounds(picture, [](QRgb pixel) { return !isBackground(pixel); });
+        QVERIFY2(drawn.right() - drawn.left() >= picture.width() * 3 / 4,
+                 qPrintable(QString("%1..%2").arg(drawn.left()).arg(drawn.right())));
+        // The fork-flange itself is there, from above the L line, and not its dimensions alone.
+        const QRect body = inkBounds(picture, isBlueInk);
+        QVERIFY2(body.width() >= picture.width() / 2, qPrintable(QString::number(body.width())));
+        QVERIFY(body.top() < scheme.dimensionMiddle(ForkFlangeScheme::Length).y());
+        int redBelow = 0;
+        for (int y = picture.height() * 2 / 3 + 1; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                redBelow += isRedInk(picture.pixel(x, y)) ? 1 : 0;
         QVERIFY2(redBelow >= picture.width() / 3, qPrintable(QString::number(redBelow)));
         QVERIFY(inkNear(picture, scheme.dimensionMiddle(ForkFlangeScheme::Length), 1, isRedInk));
     }
@@ -161,12 +232,12 @@
         scheme->resize(size);
         window.resize(size);
         auto* length = new QLineEdit(QStringLiteral("120,0"));
-        length->resize(84, 24);
+        length->resize(kLengthField);
         scheme->placeField(ForkFlangeScheme::Length, length);
         auto* sizes = new QComboBox;
         sizes->addItems({"T-120", "T-150", "T-180", "Т-200", "Гладкий"});
         sizes->setCurrentIndex(1);
-        sizes->resize(110, 26);
+        sizes->resize(kSizeField);
         scheme->placeField(ForkFlangeScheme::Size, sizes);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
